When the magnifier zooms to a dragged rectangle, the press always becomes one corner of that rectangle. Users who want to enlarge a detail have to guess a corner outside it, and the detail rarely ends up in the middle. Holding Control during such a drag should make the press the centre of the rectangle, so that it grows to both sides as the mouse moves away. The size and position displays and the cross markers should show that rectangle, also when Control changes while the mouse rests. Drags without Control and relative zoom should stay as they are.

Today dragRectangle builds the zoom rectangle with TRectangle::fromPoints from the floored FStrokeStartPosition and the floored end. The press is therefore always a corner. If I want to zoom in on a small detail, I have to start at a corner outside it and judge the distance to the other corner. Starting on the detail itself and pulling outwards is not possible, although that is the natural gesture when the detail is the thing I am looking at.

Control is the obvious key for this. The magnifier's key handler already reacts to VirtualKeyControl by calling refreshOperation, which replays the last move so that a changed setting shows at once. The drag rectangle, however, is computed only from the two positions, so that refresh has no effect on its shape. Giving Control a meaning during the drag fits the existing handler and takes no other key away.

The main decision is where to apply the mirroring. I could enlarge the finished rectangle inside dragRectangle, but the start/end event and the second cross marker use FStrokeStartPosition directly, so they would keep showing the press as a corner. Instead I want one file-local function, OppositeCorner, which returns the corner that lies opposite the cursor. Without Control it returns the press unchanged, and with Control it returns the cursor mirrored at the press. The rectangle, the start/end event and the second marker then all take their corner from the same place.

Overwriting FStrokeStartPosition with the mirrored point would be shorter, but it would destroy the value that the next move has to measure from, and releasing Control could not restore the ordinary rectangle. Deriving the corner on demand keeps the press intact, so the user can switch between both forms within one drag.

The mirroring has to work on whole pixels. If I mirrored the fractional positions and floored afterwards, a press at x = 10.9 with the cursor at x = 14.1 would give about 7.7, hence pixel 7. The rectangle would then cover pixels 7 to 14 and would not be centred on pixel 10. I therefore subtract the distance between the floored positions, which is 4 here. That gives 6.9, so the rectangle covers pixels 6 to 14, four on each side of pixel 10.

Take a press at (10.9, 10.2) and a cursor at (14.1, 13.5). The present lines give pixels (10, 10) to (14, 13), which is 5 by 4. Because the height does not exceed 4, that drag counts as a click and changes the zoom by one step. With Control held, the offset of (4, 3) puts the opposite corner at (6.9, 7.2). The rectangle becomes 9 by 7 from pixel (6, 7), so the view zooms to it, provided that it lies inside the project. Without Control the result remains 5 by 4.

This shows a consequence for the size test in finish. It looks at the whole rectangle, so with Control a drag of 2 pixels in each direction already reaches 5 by 5. I keep the limit of 4 as it is, because a second limit for one key would make the rule harder to predict, and I state the effect in the comment there. Clipping also stays as it is. A centred rectangle that reaches beyond the project loses the part outside, and near an edge the press may then no longer be its exact centre.

The key state has to be read at the right moment. QGuiApplication::keyboardModifiers reports the state from the last events, which can lag behind while the key event itself is being handled. I use queryKeyboardModifiers, which asks the window system. Since dragRectangle calls it each time, the state at the release decides which rectangle is zoomed to. On a platform that cannot answer the query directly, the display probably catches up with the next mouse move.

The refresh in the key handler is probably not sufficient on its own. The replayed move can lie on the same pixel as the one before, and continueStroke skips such a move. For a running drag I therefore also call update with FCurrentPosition after refreshOperation. This happens only while a draw action is active, relative zoom is off and the position is not empty. Relative zoom has no rectangle, so the extra call would gain nothing there. The handler still returns true for Control in both directions.

A test should pin down that the example drag gives 5 by 4 without Control and 9 by 7 with it. It should also check that a click stays 1 by 1 in both cases, and that the second marker and the start/end event agree with the rectangle's corner. The existing checks on dragRectangle hold no modifier as far as I know, so OppositeCorner returns their press unchanged. An empty cursor position also returns the press, which avoids calculating an offset from a position that does not exist.

@@ -50,6 +50,27 @@
             }};
 }
 
+// Asks the window system anew at each call, so a rectangle drag follows the Control key even while
+// the mouse rests.
+bool ZoomsAroundPress()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The corner of the zoom rectangle that lies opposite the cursor. Normally this is the press. With
+// Control held it is the cursor mirrored at the press, which makes the press the centre. The offset
+// is measured between whole pixels, so that both sides get the same number of them: a press at
+// (10.9, 10.2) with the cursor at (14.1, 13.5) has the offset (4, 3) and gives (6.9, 7.2), and the
+// pixels (6, 7) to (14, 13) lie evenly around (10, 10).
+TFloatPoint OppositeCorner(TFloatPoint press, const TFloatPoint& cursor)
+{
+    if (cursor.isEmpty() || !ZoomsAroundPress())
+        return press;
+    const TPoint pressPixel = Floored(press);
+    const TPoint cursorPixel = Floored(cursor);
+    return press.subtract(cursorPixel.x - pressPixel.x, cursorPixel.y - pressPixel.y);
+}
+
 // Lets the canvas mover stay active while a modifier is pressed during a temporary pan; other keys
 // end it.
 bool IsModifierKey(uint16_t key)
@@ -102,8 +123,10 @@
     if (end.isEmpty())
         return TRectangle::emptyRectangle();
     // Both corners are floored to pixels first. A drag from (3.7, 8.2) to (10.1, 8.9) spans the
-    // pixels (3, 8) to (10, 8), that is 8 by 1, and a plain click gives 1 by 1.
-    return TRectangle::fromPoints(Floored(FStrokeStartPosition), Floored(end));
+    // pixels (3, 8) to (10, 8), that is 8 by 1, and a plain click gives 1 by 1. With Control held
+    // the same drag spans (-4, 8) to (10, 8), that is 15 by 1 around the press, and a click still
+    // gives 1 by 1.
+    return TRectangle::fromPoints(Floored(OppositeCorner(FStrokeStartPosition, end)), Floored(end));
 }
 
 // Only the temporary form switches scrolling off; relative zoom chosen in the settings still
@@ -124,7 +147,8 @@
         SendNow(std::make_unique<TObjectSizeInfoEvent>());
         SendNow(std::make_unique<TObjectStartEndInfoEvent>());
     } else {
-        SendNow(std::make_unique<TObjectStartEndInfoEvent>(FStrokeStartPosition, projectPos));
+        SendNow(std::make_unique<TObjectStartEndInfoEvent>(OppositeCorner(FStrokeStartPosition, projectPos),
+                                                           projectPos));
         SendNow(std::make_unique<TObjectSizeInfoEvent>(rectangle));
     }
     if (relativeZoomOn()) {
@@ -136,7 +160,8 @@
         // The second marker and the scrolling towards the cursor belong to a running stroke; while
         // hovering only the first marker is shown.
         if (FInitialDrawAction != cdaNone && !FStrokeStartPosition.isEmpty()) {
-            crosses->showCrossDot(2, Floored(FStrokeStartPosition));
+            // Marks the rectangle's other corner, which is not the press while Control is held.
+            crosses->showCrossDot(2, Floored(OppositeCorner(FStrokeStartPosition, projectPos)));
             makePointVisible(projectPos);
         }
     }
@@ -214,7 +239,8 @@
         // and step.
         rectangle.clip(project->getSizeAsRectangle());
         // Both sides must exceed 4 pixels: 5 by 5 zooms to the rectangle, while 40 by 4 counts as
-        // a click and changes the zoom by one step.
+        // a click and changes the zoom by one step. The whole rectangle is measured, so with Control
+        // held a drag of 2 pixels in both directions already makes 5 by 5.
         if (rectangle.width > 4 && rectangle.height > 4) {
             view->zoomTo(rectangle);
         } else if (!FStrokeEndPosition.isEmpty()) {
@@ -295,6 +321,11 @@
     }
     if (key == VirtualKeyControl) {
         refreshOperation();
+        // Control changes the shape of a rectangle being dragged. The replayed move can lie on the
+        // same pixel as the one before, which continueStroke skips, so the displays and markers are
+        // brought up to date here.
+        if (FActiveDrawAction != cdaNone && !relativeZoomOn() && !FCurrentPosition.isEmpty())
+            update(FCurrentPosition);
         return true;
     }
     return ProcessCancelOrFinishKey(*this, key, extraKeys, down);
